Item properties are meant to take little memory. A property name in the built-in list is held in one byte, but a value is always held in full. A frame target such as "_blank" is therefore spelt out again in every item that uses it, and a large menu repeats it many times. The reserved targets "_blank", "_self", "_parent" and "_top" should cost as little as a known name, under whatever property they stand. What callers read back and which maps are equal must stay the same. One byte more for some long values is acceptable.

An entry in the property block is a name followed by a value, and the two are treated differently today. NameCode looks the name up in kKnownNames and returns an index when the spelling matches exactly, so a known name takes one byte. The value has no such treatment: PutEntry writes its size and then all of its characters.

That is reasonable for a URL or a status text, which tends to differ from item to item. It is wasteful for a frame target. HTML reserves a handful of these words, and a menu that opens its links in a new window probably carries "_blank" in most of its items. I also know that the sitemap import stores a link's target under "Frame", so such values do arrive in numbers.

Take "Frame" with "_blank". Under the present lines the name is index 1 and takes one byte, the size 6 takes another, and the six characters follow, so EntrySize returns 8. If "_blank" is the first entry in a table of values, the value becomes the single byte 0 and the entry takes 2 bytes. "Frame" with "_top" goes from 6 bytes to 2 in the same way.

The simplest remedy is to give values the scheme that names already have: a code below the table's size is an index, and any other code is the table's size plus the length of a text that follows. I prefer this to a shared pool of strings. A pool would need ownership and a lifetime tied to the maps, whereas a constexpr table lives as long as the program and fits the way Decode already handles names.

I could write a ValueCode beside NameCode and repeat the branch in EntrySize, PutEntry and Decode. That would leave the same rule written twice in three functions, and the size, the writer and the reader must agree exactly because blocks are allocated by the computed count. I would rather state the rule once, in templates that take the table as an array reference and deduce its length N. TextCode, TextSize, PutText and GetText then serve both halves of an entry.

With these in place EntrySize is the sum of two TextSize calls and PutEntry is two PutText calls. Decode becomes two GetText calls, after which the read position is the start of the next entry and goes into next_. The constant kKnown has no further use, since each function knows the length of the table it is given.

The value table contains "_blank", "_self", "_parent" and "_top" and nothing else. Other candidates, such as colours or widths, depend on what people put into their menus, and I have no basis for choosing among them. The table applies to values under any property name. Restricting it to "Frame" would make the value's encoding depend on the name, which adds a condition to every function and gains nothing.

The match has to be exact, as it is for names. If "_TOP" were folded to "_top", the caller would read back a different spelling. With an exact match, "_TOP" gets the code 4 + 4 = 8 and its four characters are stored as given.

Existing encodings for names do not move. "url" still gives 10 + 3 = 13 and is spelt out. With a value of five bytes that is not in the table, its entry takes 1 + 3 + 1 + 5 = 10 bytes both before and after. Only the number in front of the value differs: it is 5 today and becomes 4 + 5 = 9.

There is one small cost. The number in front of a value is now its length plus 4, and a number takes a second byte from 128 on. A value of 124 to 127 bytes therefore needs two bytes for that number where it needs one today. Larger thresholds shift by 4 in the same way. That is one byte on a value of such length, against five saved on each "_self", so I accept it. An empty value gets the code 4 and still takes one byte.

Equality compares bytes, so it depends on each content having exactly one encoding. TextCode guarantees this because it checks the table first and spells a text out only when no entry matches. A target therefore cannot appear as a number in one map and as characters in another. The comment above operator== speaks only of names, so it has to cover values too.

Decode still copies nothing. A known value is now a view of the table and no longer a view into the block, which is what known names already do. Such a view outlives the block, so anyone holding it is at least as safe as before. The comment above Decode says that the value is a view into the block, and that has to be corrected. The file's opening comment should also mention that shared names and values are kept as numbers.

The saving rests on an index fitting in one byte, which PutVar gives for numbers up to 127. A static_assert that both tables have fewer than 0x80 entries records that limit for whoever extends them. The blocks hold these codes only in memory as far as I can tell: the archive code exchanges names and values through Assign and GetProperty, so the saved file should not depend on the encoding.

A test should pin the round trip and not the byte counts. It should store each of the four targets under "Frame" and under a name outside the table, together with "_TOP" and an empty value, and read each back exactly, with another entry behind it so that next_ is exercised. Values of 123, 124, 127 and 128 bytes cover the point where the number grows. It should also replace "_blank" by an ordinary value and set it back, and then compare the map with one built directly from the same entries.

@@ -2,8 +2,9 @@
  * Keeps the child ids and the properties of menu items in little memory. An id list holds a few
  * ids inside itself and moves to the heap when they no longer fit. A property map is one block of
  * bytes, a length followed by entries sorted by name without regard to case, and an empty map has
- * no block at all. Lookups walk the entries from the front; a change builds a new block and then
- * swaps it in, which ends all iterators and views into the old one.
+ * no block at all. Names and values that many items share stand in the block as numbers, not as
+ * text. Lookups walk the entries from the front; a change builds a new block and then swaps it in,
+ * which ends all iterators and views into the old one.
  */
 #include "document/MenuItem.h"
 
@@ -132,7 +133,14 @@
 // takes one byte.
 constexpr std::string_view kKnownNames[] = {"URL",     "Frame",     "LeftIcon",   "RightIcon",  "PopupBgColor",
                                             "BgColor", "TextColor", "PopupWidth", "StatusText", "TextStyle"};
-constexpr std::size_t kKnown = std::size(kKnownNames);
+
+// The frame targets that HTML reserves. They recur from item to item, so a value spelt so takes one
+// byte as well, whatever the name it belongs to.
+constexpr std::string_view kKnownValues[] = {"_blank", "_self", "_parent", "_top"};
+
+// A known text is stored as its index, which PutVar writes in one byte only below 128.
+static_assert(std::size(kKnownNames) < 0x80 && std::size(kKnownValues) < 0x80,
+              "the index of a known name or value takes one byte");
 
 // Counts the bytes PutVar will write, one for every seven bits: 127 takes one, 128 takes two. The
 // two must agree, as blocks are allocated by this count.
@@ -168,28 +176,51 @@
   }
 }
 
-// A code below kKnown is an index into the table; above that it carries the length of a name spelt
-// out. The match is exact, so "URL" gives 0 while "url" gives 10 + 3 = 13 and keeps its spelling.
-std::size_t NameCode(std::string_view name) {
-  for (std::size_t i = 0; i < kKnown; ++i) {
-    if (kKnownNames[i] == name) return i;
-  }
-  return kKnown + name.size();
-}
-
-// Must equal what PutEntry writes. "URL" with a value of five bytes takes 1 + 1 + 5 = 7, and "url"
-// takes three more for its name.
+// Names and values are stored alike, each against its own table `known` of N texts. A code below N
+// is an index into the table; from N on it carries the length of a text spelt out. The match is
+// exact, so among the names "URL" gives 0 while "url" gives 10 + 3 = 13 and keeps its spelling.
+template <std::size_t N>
+std::size_t TextCode(const std::string_view (&known)[N], std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (known[i] == text) return i;
+  }
+  return N + text.size();
+}
+
+// Must equal what PutText writes: the code, and the characters of a text that is not in the table.
+template <std::size_t N>
+std::size_t TextSize(const std::string_view (&known)[N], std::string_view text) {
+  const std::size_t code = TextCode(known, text);
+  return VarSize(code) + (code < N ? 0 : text.size());
+}
+
+template <std::size_t N>
+char* PutText(char* out, const std::string_view (&known)[N], std::string_view text) {
+  const std::size_t code = TextCode(known, text);
+  out = PutVar(out, code);
+  return code < N ? out : std::copy(text.begin(), text.end(), out);
+}
+
+// Reads what PutText wrote with the same table and leaves `in` just past it. The result points at
+// the table for a known text and into the block for one spelt out.
+template <std::size_t N>
+std::string_view GetText(const char*& in, const std::string_view (&known)[N]) {
+  const std::size_t code = GetVar(in);
+  if (code < N) return known[code];
+  const std::string_view text(in, code - N);
+  in += text.size();
+  return text;
+}
+
+// Must equal what PutEntry writes. "URL" with an unknown value of five bytes takes 1 + 1 + 5 = 7,
+// and "url" takes three more for its name. "Frame" with "_blank" takes 1 + 1 = 2.
 std::size_t EntrySize(std::string_view name, std::string_view value) {
-  const std::size_t code = NameCode(name);
-  return VarSize(code) + (code < kKnown ? 0 : name.size()) + VarSize(value.size()) + value.size();
+  return TextSize(kKnownNames, name) + TextSize(kKnownValues, value);
 }
 
 char* PutEntry(char* out, std::string_view name, std::string_view value) {
-  const std::size_t code = NameCode(name);
-  out = PutVar(out, code);
-  if (code >= kKnown) out = std::copy(name.begin(), name.end(), out);
-  out = PutVar(out, value.size());
-  return std::copy(value.begin(), value.end(), out);
+  out = PutText(out, kKnownNames, name);
+  return PutText(out, kKnownValues, value);
 }
 
 // A block of `entries` bytes with its length in front; `out` is where the
@@ -209,22 +240,16 @@
 
 }  // namespace
 
-// Copies nothing: the value is a view into the block, and so is a name that was spelt out, while a
-// known name points at the table. next_ is where the following entry starts. At the end nothing
-// may be read, so entry_ keeps its old content.
+// Copies nothing: a name or value that was spelt out is a view into the block, while a known one
+// points at its table. next_ is where the following entry starts. At the end nothing may be read,
+// so entry_ keeps its old content.
 void PropertyMap::const_iterator::Decode() {
   if (at_ == end_) return;
   const char* in = at_;
-  const std::size_t code = GetVar(in);
-  if (code < kKnown) {
-    entry_.first = kKnownNames[code];
-  } else {
-    entry_.first = std::string_view(in, code - kKnown);
-    in += code - kKnown;
-  }
-  const std::size_t length = GetVar(in);
-  entry_.second = std::string_view(in, length);
-  next_ = in + length;
+  // In the order in which PutEntry writes them.
+  entry_.first = GetText(in, kKnownNames);
+  entry_.second = GetText(in, kKnownValues);
+  next_ = in;
 }
 
 PropertyMap::const_iterator& PropertyMap::const_iterator::operator++() {
@@ -255,9 +280,9 @@
   return *this;
 }
 
-// Comparing bytes is enough because entries are kept sorted and a name has one encoding. Names
-// that differ only in case make two maps unequal. A map without a block equals only another such
-// map.
+// Comparing bytes is enough because entries are kept sorted and every name and value has one
+// encoding: a text in its table is always stored as its index and never spelt out. Names that
+// differ only in case make two maps unequal. A map without a block equals only another such map.
 bool operator==(const PropertyMap& a, const PropertyMap& b) {
   if (a.block_ == nullptr || b.block_ == nullptr) return a.block_ == b.block_;
   const std::size_t bytes = BlockBytes(a.block_.get());
